The yes-or-no settings in the main window are remembered as the texts YES and NO, and those texts are spelled out again wherever a setting is read at start-up or written after a click. The rule for what counts as a choice is likewise repeated, with small differences that are easy to overlook. Please give the spelling and the recognition of these texts a single home, so that reading and writing cannot drift apart. Files, defaults, start-up marks and the handling of unrecognised text must stay exactly as they are today.

Five menu marks depend on preference files that hold YES or NO: the update message, the USB error report, and the three additions handled in the loop. The literals for these texts stand in the start-up code, in `menuShowUpdateMsgClick`, in `menuReportUSBErrorsClick` and in `remember_addition`. Nothing ties the writers to the readers except that somebody typed the same letters in each place. The comment above `remember_addition` even has to state that its texts are the ones start-up compares against, which is a promise the code itself should keep.

The reading side has a second awkwardness. The update message tests for YES and then for NO, and leaves `show_update_message` alone for anything else. The USB error report and the additions test only for YES, so anything else means off. Both rules are deliberate according to their comments, but they look like two styles of comparison rather than one recognition step with two different fallbacks. Someone tidying this by hand could easily turn the first rule into the second.

I want two small functions local to this source file. `choice_text` turns a bool into its stored text. `read_choice` reads a preference file and returns a `std::optional<bool>`: true for YES, false for NO, and `std::nullopt` for any other text. Each caller then says with `value_or` what unrecognised text means for its own setting, so the difference between the settings is stated at the point of use.

A plain bool reader that returns whether the text is YES would be shorter, but it cannot serve the update message, because it merges NO with unknown text. That setting would either change behaviour or keep its own comparisons, and the literals would remain in two places. Putting the functions on `Preferences` would also be reasonable, but it means changing a shared header for something that only this window's code needs here. An unnamed namespace keeps the scope right and leaves every declared interface alone.

Take a file for the update message that holds the lower-case text "yes". Today neither comparison matches, so `show_update_message` keeps its value, which is initially true in `UpdateService`, and the menu mark is set. With the new code `read_choice` returns `std::nullopt`, `value_or(show_update_message)` gives the current true back, and the mark is set as before. If the file holds "NO", both forms make the flag false and clear the mark.

Take the same "yes" in the USB error file. Today `report == QLatin1String("YES")` is false, so `menuReportUSBErrors` is unchecked. With the new code the result is `std::nullopt` again, but this caller uses `value_or(false)`, so the item is unchecked as well. The additions behave in the same way. Text with a trailing line break is also unrecognised in both versions, because the comparison is exact and I add no trimming or case folding.

The default passed to `read_preference_file` matters beyond the return value, because `Preferences` writes that default into a file that does not exist yet. I therefore pass the default as a bool and let `choice_text` produce the text: true for the update message and the USB error report, false for the additions. A first start thus still creates files with YES, YES and NO in the same places. The default is separate from the fallback given to `value_or`: the USB error report defaults to YES when its file is missing, yet is off when its file holds something unrecognised. Keeping the two as separate values at the call makes that visible.

On the writing side I change only where the text comes from. The two click handlers keep `write_existing_preference`, which overwrites a file only if it already exists, while `remember_addition` keeps `write_text_file`. It would be tempting to send all three through one writer, but that would change what happens when a file has been deleted while the editor runs, and that is not a tidying matter. The signal blocker in the loop also stays, since the setting of the marks is still what would fire the handlers.

The include of `<optional>` belongs with this, because the file now declares a function that returns that type. The comment above `remember_addition` should name `read_choice` instead of `load_startup_preferences`, since the comparison moves there. The functions depend only on `Preferences`, a file name and a bool, so there is no new state and no initialisation order to consider.

A test should pin down the fallback rules rather than the functions, which are not reachable from outside. For each setting I would start the window with a file holding YES, NO, an unrecognised text such as "yes", and no file at all, and then check the mark and the created default. Toggling an item and reading its file back should give exactly YES or NO. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -47,8 +47,34 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// The text that stands for a yes-or-no choice in its preference file. Reading and writing both
+// take it from here.
+QString choice_text(bool on)
+{
+    return on ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// Reads a yes-or-no choice from its preference file; a missing file is created with
+// `default_choice`. Only the exact texts YES and NO are a choice. For any other text the result is
+// empty, and the caller says with value_or what that means for its setting.
+std::optional<bool> read_choice(Preferences &preferences, const QString &file_name,
+                                bool default_choice)
+{
+    const QString text = preferences.read_preference_file(file_name, choice_text(default_choice));
+    if (text == choice_text(true))
+        return true;
+    if (text == choice_text(false))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The editor is held by reference, so it must outlive the window; the form object is owned through
 // the unique_ptr.
@@ -309,19 +335,15 @@
     Preferences &preferences = m_editor.preferences();
 
     bool &show_update_message = m_editor.updates().show_update_message;
-    const QString show = preferences.read_preference_file(show_message_file, QStringLiteral("YES"));
     // Only the exact texts YES and NO change the flag; any other text keeps its current value, and
     // the mark below then follows whatever the flag holds.
-    if (show == QLatin1String("YES"))
-        show_update_message = true;
-    else if (show == QLatin1String("NO"))
-        show_update_message = false;
+    show_update_message =
+        read_choice(preferences, show_message_file, true).value_or(show_update_message);
     menuShowUpdateMsg->setChecked(show_update_message);
 
-    const QString report =
-        preferences.read_preference_file(report_usb_errors_file, QStringLiteral("YES"));
     // Any text other than YES leaves USB error reporting unchecked.
-    menuReportUSBErrors->setChecked(report == QLatin1String("YES"));
+    menuReportUSBErrors->setChecked(
+        read_choice(preferences, report_usb_errors_file, true).value_or(false));
 
     // Our additions stay off unless their file holds "YES"; setting the
     // marks from the files writes nothing back.
@@ -332,7 +354,7 @@
         // applies the choice and writes the file back; apply_additions applies all three together
         // afterwards.
         const QSignalBlocker quiet(item);
-        item->setChecked(preferences.read_preference_file(file, QStringLiteral("NO")) == QLatin1String("YES"));
+        item->setChecked(read_choice(preferences, file, false).value_or(false));
     }
     apply_additions();
 
@@ -404,15 +426,13 @@
 void TformMain::menuShowUpdateMsgClick()
 {
     m_editor.preferences().write_existing_preference(
-        show_message_file, menuShowUpdateMsg->isChecked() ? QStringLiteral("YES")
-                                                          : QStringLiteral("NO"));
+        show_message_file, choice_text(menuShowUpdateMsg->isChecked()));
 }
 
 void TformMain::menuReportUSBErrorsClick()
 {
     m_editor.preferences().write_existing_preference(
-        report_usb_errors_file, menuReportUSBErrors->isChecked() ? QStringLiteral("YES")
-                                                                 : QStringLiteral("NO"));
+        report_usb_errors_file, choice_text(menuReportUSBErrors->isChecked()));
 }
 
 // Used at start-up after the marks were set with signals blocked; it passes each mark to its
@@ -425,12 +445,12 @@
 }
 
 // Writes YES or NO, following the mark, into the named file under the product folder: the same
-// texts that load_startup_preferences compares against.
+// texts that read_choice recognises at start-up.
 void TformMain::remember_addition(const QString &file_name, QAction *item)
 {
     Preferences &preferences = m_editor.preferences();
     preferences.write_text_file(preferences.product_file(file_name),
-                                item->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO"));
+                                choice_text(item->isChecked()));
 }
 
 // Reached through toggled, so the mark is already the new one; the module is updated before the
